A stack overflow while the terminal is in raw mode kills the program without the terminal being put back. The crash handler needs stack space to run, and by then there is none left, so the user returns to a shell with no echo and no line editing. A stack overflow on the thread that entered raw mode should restore the terminal as other crashes do, and the process should still die from the same signal. An alternate signal stack that the thread already has must stay in place. Leaving raw mode should leave no alternate stack of ours behind.

The promise here is that a crash undoes raw mode through the global record, without reaching the object. SIGSEGV is among the crash signals, so at first sight a stack overflow is covered as well, because that is how it shows itself. It is not covered, and the cause is the value of `action.sa_flags`, which is `SA_RESETHAND` alone.

Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. After a stack overflow, that is exactly the memory that has run out. The kernel cannot write the frame, so it kills the process with SIGSEGV and `onCrash` never starts. The function registered with `std::atexit` does not help either, because death by a signal runs no exit handlers.

Take a recursion with no end on the main thread, with descriptor 3 in the record. Under the present lines the fault arrives, no frame can be written, the process dies, and the record still holds 3. Nobody has claimed the descriptor, so the terminal stays raw. With an alternate stack and `SA_ONSTACK`, the same fault enters `onCrash` on separate memory. `restoreFromCrashState` swaps in -1, gets 3 and puts the settings back. The handler then sets the default action and raises the signal, so the process still dies from SIGSEGV.

POSIX offers `sigaltstack` for this case, and both halves are needed: a registered stack and the flag on each action. The flag alone changes nothing on a thread with no alternate stack, where the handler keeps running on the normal stack. That also makes the flag safe to set for the whole `crashSignals` array instead of for SIGSEGV alone. It matters for SIGBUS too, since some systems report an overflow that way.

The stack has to be memory that exists before the crash, so I make it a static array beside `crashRestore` and `previousActions`. That suits the rule that only one Terminal is in raw mode at a time, and it means the stack adds no allocation that can fail on the way into raw mode. `SIGSTKSZ` looks like the natural size, but in recent C libraries it can be a run-time call, and then it cannot size an array. I therefore use a fixed 64 * 1024 bytes, which leaves ample room for the saved registers and the few calls that the handler makes.

An alternate stack belongs to a thread, and the thread that enters raw mode may already have one. A sanitizer runtime is a likely example. Replacing it would take away something that another part of the process relies on, and there is no need to, since the existing stack serves `onCrash` just as well. So I query first: if `ss_flags` comes back as 0, a stack is registered and I leave it alone. If it has `SS_DISABLE` set, I register `crashStack`. Should either call fail, crash handling simply stays as good as it is today.

Taking the stack away needs similar care. `removeCrashHandlers` puts back the previous actions, and afterwards the stack should go too, so that leaving raw mode leaves the process as it was. I disable the alternate stack only when the one in force is `crashStack`. If the thread had its own stack all along, or something has registered another one since, `ss_sp` differs and nothing happens. If the removal runs on a different thread from the installation, the array is static, so the first thread never holds a pointer to freed memory.

The order matters on both sides. The stack is registered before the loop that installs the actions, so no handler of ours is in place before its stack. On removal the previous actions come back first and the stack is released last. An ordinary crash, such as a read through a bad pointer with plenty of stack left, gives the same outcome as now: settings put back, then death by SIGSEGV. The difference is that the handler's frame lies in the alternate stack.

I considered checking the stack depth or raising the stack limit, but neither helps once the overflow has happened. The problem lies in where the handler runs, so that is the right thing to change. The comment at the top describes what entering raw mode installs and what `restore` takes out, so it has to mention the alternate stack as well.

A test should fork a child that enters raw mode on a pseudo-terminal and then recurses until it overflows. The parent should find that the child died from SIGSEGV and that the terminal settings equal those read beforehand. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller checks are worth having: after `restore`, a thread that had no alternate stack reports `SS_DISABLE` again, and a thread that registered its own stack beforehand still has the same `ss_sp`, both in raw mode and after it.

@@ -2,8 +2,10 @@
  * Finds the terminal that shows the display, switches it to raw mode and back, and sends output to
  * it. enterRawMode copies the settings as found into the object and into a global record, then
  * installs signal handlers; through that record a crash or an exit can undo raw mode without
- * reaching the object. restore empties the record and takes the handlers out again. The process
- * has one such record, so only one Terminal may be in raw mode at a time.
+ * reaching the object. The handlers run on an alternate stack, so that a stack overflow on the
+ * thread that entered raw mode counts as a crash like any other. restore empties the record and
+ * takes the handlers and the alternate stack out again. The process has one such record and one
+ * such stack, so only one Terminal may be in raw mode at a time.
  */
 #include "platform/host/terminal.h"
 
@@ -41,6 +43,12 @@
 CrashRestore crashRestore;
 struct sigaction previousActions[std::size(crashSignals)];
 
+// Where the crash handler runs when the normal stack has run out. The size is fixed because
+// SIGSTKSZ need not be a compile-time constant; it leaves ample room for the registers that the
+// kernel saves and for the few calls that the handler makes.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
+
 // Swapping in -1 claims the descriptor, so a second call finds nothing to do. tcsetattr and write
 // are both calls that POSIX allows in a signal handler.
 void restoreFromCrashState() {
@@ -53,6 +61,8 @@
   }
 }
 
+// Runs on the thread's alternate stack where it has one: after a stack overflow the normal stack
+// has no room left even for the signal frame.
 void onCrash(int signal) {
   restoreFromCrashState();
   struct sigaction defaultAction {};
@@ -63,6 +73,30 @@
   raise(signal);
 }
 
+// Gives the calling thread crashStack as its alternate stack. One that the thread has already,
+// from a sanitizer for example, serves the handler as well and is left in place. On a failure the
+// handler runs on the normal stack, which is enough for every crash but an overflow.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, but only if it has crashStack: any
+// other belongs to somebody else.
+void removeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void installCrashHandlers() {
   static bool exitHandlerInstalled = false;
   // An atexit registration cannot be taken back, so it is made once and does nothing while the
@@ -74,12 +108,17 @@
   struct sigaction action {};
   action.sa_handler = onCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK has no effect on a thread without an alternate stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // Before the handlers, so that none of them is in place without its stack.
+  installCrashStack();
   for (std::size_t i = 0; i < std::size(crashSignals); ++i) sigaction(crashSignals[i], &action, &previousActions[i]);
 }
 
 void removeCrashHandlers() {
   for (std::size_t i = 0; i < std::size(crashSignals); ++i) sigaction(crashSignals[i], &previousActions[i], nullptr);
+  // Last, since the handlers may need the stack until they are out.
+  removeCrashStack();
 }
 
 bool isLinuxConsole() {
